When a live class opens with a link that yields no video id, the page still sets up the player with an empty id and says nothing about it. Students should see a short message in the player's place, so they know the link is at fault.

The live page builds its `SitePlayer` from `m_youtubeVideoId` whatever that id holds. The `url` of `LiveVideoPlayerModel` is optional and comes from outside the page, so the id can be empty, either because the link is absent or because it has an unexpected form. The player then probably shows a blank page or the site's own error. Nothing the page puts in the box says that the class link is the cause, so a student may well keep waiting for the stream to start.

I keep creating the player in that case and lay an opaque label over it. Skipping the player would leave `m_player` null, while `player()` hands it out and other parts of the page probably use it without a check, for instance to pause playback. The box already stacks widgets in grid cell 0,0, where the preview lies over the player, so a label in the same cell fits the existing layout. I add it without an alignment so that it fills the whole cell and not just the area of its text. The black background hides whatever the player renders, and word wrap keeps the sentence readable in a narrow box.

The order of creation matters. The preview relies on being created after its siblings to lie on top, so the label has to come after the player and before the preview. A class with both a bad link and a preview then still shows the preview above the message. The new condition only tests for an empty id: a well-formed id of a video that no longer exists still goes to the player, because the page has no means of knowing that.

With an unset `url`, the id is empty and the box today holds just the player and any preview; with the label it also shows "This class has no playable video link." With an id such as `abc123def45`, the label is not created and the box holds the same widgets as before. A test should open the page with both models, look for the label by its object name, and check that `player()` is non-null in each case.

@@ -33,6 +33,17 @@
         co_await presence.removeLiveUser(std::move(classKey));
 }
 
+// Stands in the player's place when the class's link names no video. Opaque, so that whatever the
+// player makes of an empty id stays hidden behind it.
+QWidget* missingVideoNotice(QWidget* parent) {
+    auto* notice = new QLabel(u"This class has no playable video link."_qs, parent);
+    notice->setObjectName(u"missingVideoNotice"_qs);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"background: black; color: white; font-size: 16px;"_qs);
+    return notice;
+}
+
 QWidget* framed(QWidget* owner, QWidget* body) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +72,10 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     m_player = new SitePlayer(m_youtubeVideoId, {.controlsAtStart = true, .forceHd = true}, m_box);
     boxLayout->addWidget(m_player, 0, 0, Qt::AlignCenter);
+    // Without an alignment it fills the cell and so covers the player, which is kept because the
+    // rest of the page relies on it. Created before the preview, it stays under that one.
+    if (m_youtubeVideoId.isEmpty())
+        boxLayout->addWidget(missingVideoNotice(m_box), 0, 0);
     // Shares grid cell 0,0 with the player and is created after it, so it lies on top. A null
     // result means there is no preview to place.
     if (QWidget* preview = LiveClassPanel::previewTimer(m_model, m_box))
